The tool-reply fuzz target checks where a reply may write, but hardly what it writes. A selected slider passes with any finite value in its range, and a selected checkbox passes with the wrong one of 0 and 1, so a mixed-up slot or a wrong scale goes unnoticed. Have the target compare written sliders and 0-or-1 checkboxes with what their slots carry, within the valid range. Shifts on a layer side that has a size can stay with the existing pair check. It should also fail when a write alters anything in a parameter besides its value and change mark.

The target works out from the slot table which parameters a reply may touch and records them in `may`. In the loop over all parameters, an entry that is not in `may` must be byte-identical to its state before the call. An entry that is in `may` only has to carry `PF_ChangeFlag_CHANGED_VALUE`. After that come the general conditions: a checkbox is 0 or 1, and a slider is finite and inside its valid range. None of these relates the written value to the slot that asked for it.

That leaves a wide hole for a target whose subject is applying a reply. Take a mapped checkbox slot holding 1. If the effect writes 0 and marks the parameter, the present checks are satisfied, because 0 is a legal checkbox value and the mark is there. The new check expects 1, sees 0 and aborts. For a slider, suppose the valid range is 0 to 100 and the slot decodes to 250. Any value from 0 to 100 passes today, while the new check accepts only 100, within a small tolerance.

The second gap is in the definition around the value. In the parameter loop, `p` is bound to the entry after the call, so a check that takes its limits from `p` trusts whatever the call left there. A write that widened a slider's range or disturbed its flags would not be caught by the mark check. I want the entry compared with its earlier state, with only the value and `change_flags` allowed to differ. `onlyValueDiffers` does this by copying the old definition, taking those two fields from the new one and calling the existing `same`.

For the expected value I use `decodeToolSlot`, which the program declares as the inverse of the slot encoding and which already covers the slot's scale and the pixel scale. Rewriting that arithmetic in the target would give a second copy to maintain, and it would have to repeat the rule that a pixel scale of 0 or less is read as 1. The cost is that a mistake inside the decoder itself would not show here. What does show is a wrong slot, a wrong parameter, a skipped pixel scale or a missing clamp in the applying code.

The decoded value is then clamped to the limits of the definition from before the call, since the reply's values are documented as held to the valid range. Using the earlier definition matters, because the expectation must not depend on anything the call could have altered. A decoded value that is not finite gives no expectation, and neither does a pixel shift read at a NaN or infinite pixel scale. The declarations do not say what should be stored in those cases, so there I rely on the existing demand for a finite value in range.

Checkbox slots need similar care. The slot is a raw 32-bit integer, and the fuzzer will happily supply 7 or a negative number. The target already insists that the result is 0 or 1, but nothing states which of the two such an input becomes. I therefore expect an exact result only when the slot itself is 0 or 1, and leave the other integers to the existing check.

Shift pairs are the delicate case. On a side of some size, writing a shift also recomputes its twin. If both slots are selected, the later write decides the pair. Clamping the twin may probably also pull the first value back, because the pair must still agree afterwards. Predicting that would mean modelling the order of writes and the conversion inside the test. I leave those shifts to the pair check, which already ties the two values together through the layer's size.

When the side is 0 or negative, no conversion happens and the shift should hold exactly what its slot asked for. The slot loop already computes `twin` and `side`, so the expectation can be recorded there under the condition `!twin || side <= 0`. This also brings the pixel scale under test. With a height of 0, a vertical pixel shift whose entry has a scale of 1, a slot of 40 and a pixel scale of 2 should come out at about 20, provided its range allows that. Today 40 would pass just as well.

The comparison needs a tolerance, because a value may pass through single precision on its way. The pair check already has a suitable one, 1e-6 plus 1e-5 of the magnitude, so I move that formula into a helper, `agrees`, and use it in both places. The pair check keeps its strictness: the difference is the same up to sign, and the relative part is still taken from `pixels`. For checkboxes the tolerance has no effect, since they hold integers.

I leave the way the input is taken apart alone. The new checks need no extra bytes, so any saved input still means the same reply, layer size and pixel scale as before. Starting the parameters from values other than the defaults would be another way to strengthen the target, but it answers a different question from whether a write is faithful to its slot.

The comment at the top states what the target guarantees, so it has to mention the two new guarantees and the exception for shifts on a sized layer. No separate test is needed, as the target is itself the test. What it should now pin down is that a slot of 1 yields a ticked checkbox, that an out-of-range slider lands on its limit, and that a shift on a side without size keeps its decoded value. The expectations rest on the documented behaviour of `applyToolReply`, so I expect them to hold for the effect as it is, though a run over the saved inputs should still confirm it.

@@ -3,9 +3,13 @@
 // a list that may be cut short. Only a mapped slot with its mask bit set may change its
 // parameter, and its shift twin only on a layer of some size; every slider stays finite and
 // inside its valid range, every checkbox 0 or 1, and each shift pair that changed agrees on the
-// layer's size. Bits left in the returned mask are exactly those that found no parameter.
+// layer's size. A write sets the value and the change mark alone, and except for shifts on a
+// sized layer that value is the one its slot carries, held to the valid range. Bits left in the
+// returned mask are exactly those that found no parameter.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +33,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether `now` is `was` with nothing but the value and the change mark set anew.
+bool onlyValueDiffers(const PF_ParamDef& was, const PF_ParamDef& now) {
+    PF_ParamDef d{};
+    std::memcpy(&d, &was, sizeof d);
+    d.uu.change_flags = now.uu.change_flags;
+    if (was.param_type == PF_Param_CHECKBOX) d.u.bd.value = now.u.bd.value;
+    if (was.param_type == PF_Param_FLOAT_SLIDER) d.u.fs_d.value = now.u.fs_d.value;
+    return same(d, now);
+}
+
+// Equal up to single-precision rounding.
+bool agrees(double got, double want) {
+    return std::fabs(got - want) <= 1e-6 + 1e-5 * std::fabs(want);
+}
+
+// The value a selected slot asks for, held to the valid range of `def`. None where only the
+// general checks apply: a checkbox slot other than 0 or 1, or a value or scale not finite.
+std::optional<double> slotValue(const ToolSlotEntry& e, std::int32_t slot, const PF_ParamDef& def,
+                                float pixelScale) {
+    if (e.encoding == SlotEncoding::Raw) {
+        if (slot != 0 && slot != 1) return std::nullopt;
+        return static_cast<double>(slot);
+    }
+    if (e.pixelScaled && !std::isfinite(pixelScale)) return std::nullopt;
+    const double v = decodeToolSlot(e, slot, pixelScale);
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, static_cast<double>(def.u.fs_d.valid_min),
+                      static_cast<double>(def.u.fs_d.valid_max));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +84,7 @@
 
     // What the reply may touch, worked out from the slot table alone.
     std::vector<bool> may(PARAM_COUNT, false);
+    std::vector<std::optional<double>> wanted(PARAM_COUNT);  // the value, where the slot settles it
     uint64_t applied = 0;
     const auto usable = [&](ParamId id, PF_ParamType type) {
         return id < count && before[id].param_type == type;
@@ -62,18 +97,29 @@
         may[e.param] = true;
         const auto twin = shiftTwin(e.param);
         const A_long side = twin && twin->axis == ShiftAxis::Horizontal ? width : height;
+        // On a side of some size the twin may move a shift again; the pair check below covers it.
+        if (!twin || side <= 0)
+            wanted[e.param] = slotValue(e, reply.slot[static_cast<std::size_t>(s)],
+                                        before[e.param], pixelScale);
         if (twin && side > 0 && usable(twin->twin, PF_Param_FLOAT_SLIDER)) may[twin->twin] = true;
     }
     fuzz::require(left == (reply.mask() & ~applied), "the returned mask keeps exactly the bits not applied");
 
     for (int i = 0; i < PARAM_COUNT; ++i) {
         const PF_ParamDef& p = after[static_cast<std::size_t>(i)];
-        if (!may[static_cast<std::size_t>(i)])
+        if (!may[static_cast<std::size_t>(i)]) {
             fuzz::require(same(p, before[static_cast<std::size_t>(i)]),
                           "an unselected parameter is untouched");
-        else
+        } else {
             fuzz::require((p.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0,
                           "a written value is marked");
+            fuzz::require(onlyValueDiffers(before[static_cast<std::size_t>(i)], p),
+                          "a write sets the value and the change mark alone");
+        }
+        if (const auto& want = wanted[static_cast<std::size_t>(i)]) {
+            const double got = p.param_type == PF_Param_CHECKBOX ? p.u.bd.value : p.u.fs_d.value;
+            fuzz::require(agrees(got, *want), "a written value is the one its slot carries");
+        }
         if (p.param_type == PF_Param_CHECKBOX)
             fuzz::require(p.u.bd.value == 0 || p.u.bd.value == 1, "a checkbox is 0 or 1");
         if (p.param_type != PF_Param_FLOAT_SLIDER) continue;
@@ -92,8 +138,7 @@
         if (side <= 0) continue;
         const double percent = after[static_cast<std::size_t>(i)].u.fs_d.value;
         const double pixels = after[twin->twin].u.fs_d.value;
-        fuzz::require(std::fabs(pixels - percent / 100.0 * side) <= 1e-6 + 1e-5 * std::fabs(pixels),
-                      "a shift and its pixel twin agree");
+        fuzz::require(agrees(percent / 100.0 * side, pixels), "a shift and its pixel twin agree");
     }
     return 0;
 }
